The camera component's write protection and the sim's record of it can come apart, and a test's setup then leaks into the next one. If a test makes the component read-only and a new game image is laid out, the fresh, writable component is still treated as read-only, so field writes are silently dropped. After a reset the opposite holds: the component counts as writable while its page is still protected, and its fields keep the old values. A component from a new image should be writable, a reset should leave the component as the game makes it, and the record should follow the page's actual protection.

The component is one page allocated with VirtualAlloc, and whether it can be written is recorded twice: once by Windows in the page's protection, and once by us in `state.readOnly`. The second record sits in `State` beside `updating` and `freeRunning`, as though it were a setting of the camera thread. It is really a property of one particular page, and it should live and die with that page.

Three places move only one of the two records. `newComponent` allocates with PAGE_READWRITE and never touches the flag. `dropComponent` frees the page and nulls the pointer, but leaves the flag alone. The reset sets the flag to false and makes no VirtualProtect call. Only `sim_replaceCameraComponent` and `sim_setCameraComponentReadOnly` handle both sides, and the former does so by clearing the flag by hand after it swaps the pointer.

The first failure comes with a new image. Suppose a test calls `sim_setCameraComponentReadOnly(1)` and then has another image laid out. `state.component = newComponent();` installs a PAGE_READWRITE page while `state.readOnly` is still true. `sim_setCameraField(kRequest, 2)` now fails its `!state.readOnly` check and writes nothing, so `sim_cameraField(kRequest)` answers 0, the value `newComponent` put there. `cameraCallee` also returns early for the same reason, so the view never follows a request, although nothing protects the page.

The second failure is the reverse and is louder. After `sim_setCameraComponentReadOnly(1)` the page is PAGE_READONLY and the flag is true. A reset that is not followed by a new component clears the flag and leaves the protection in place. The same `sim_setCameraField(kRequest, 2)` then passes its check, and `put` writes to a read-only page, which raises an access violation in the test's own thread. `cameraCallee` loses its early return in the same way, so the camera thread could probably hit the same fault as soon as it has a mode to write.

Whether the second failure can be reached today depends on what the full session reset does around this area's reset. It probably rebuilds the image as well, in which case the component is replaced anyway, and that still has to be checked. I do not want the correctness of this function to rest on that order, because the function claims on its own to put the camera back to its defaults.

The reset also leaves the contents of the page alone. If a test set the request or the mode through `sim_setCameraField`, those values outlive the reset whenever the component does, even though `updates` and `calleeArgument` both go back to 0. That is the same leak in another form, so a reset should restore the fields together with the protection. Since that control accepts any offset that fits in the page, restoring only the mode, the previous mode and the request would miss some writes. The whole page has to be cleared before the class pointer and those three fields are put back.

The smallest remedy would be one more `state.readOnly = false` where the image is laid out and one VirtualProtect call in the reset. I decide against it because it keeps the arrangement that caused both failures: every future place that swaps the component would have to remember the flag. Instead I introduce a small `Component` struct holding `page` and `readOnly`, and `State` holds one of these. Assigning a default-constructed component clears both members at once, and a freshly allocated one starts with `readOnly` false without anyone having to say so.

Swapping the component then becomes a single operation, `replaceComponent`, which both the layout of a new image and `sim_replaceCameraComponent` use. It keeps the order that control has now: the new page is allocated before the old one is freed, so the two addresses differ. That order matters, because a test that replaces the component and expects a fresh address would otherwise sometimes get the same one back. When the image is laid out there is probably no earlier component left at that point, and `dropComponent` does nothing for a null page, so sharing the function is harmless there.

Changing the protection also becomes one operation. Today `sim_setCameraComponentReadOnly` sets the flag first and ignores the result of VirtualProtect, so a refused call would leave the two records disagreeing again. `setReadOnly` makes the call first and updates the flag only when it succeeds. It deliberately does not return early when the flag already has the requested value: the present control always applies the protection, and a test that passes 0 as cleanup should still get PAGE_READWRITE applied to the page.

For the reset, `refreshComponent` makes the page writable and then fills it as a new component is filled. It checks `readOnly` again before filling, so if Windows refused the protection change, the reset skips the write instead of faulting. I considered having the reset call `replaceComponent`, which would be shorter. That would change the component's address on every reset, which nobody asked for and which anything holding the address would notice, so I keep the page and restore what it contains.

With the flag inside the component, the rest is a matter of reading through `state.component.page`. `runUpdate` needs the page for its null check, for the class table and for the argument of the update, and the argument stays the same address. `cameraCallee` compares its argument with the page and reads `readOnly` from the component. `sim_cameraComponent`, `sim_cameraField` and `sim_setCameraField` keep their signatures and their answers for a missing component, so no test has to change how it calls them.

Locking needs no new thought. The reset and the controls already hold `lock` while they touch the component, and the camera thread holds it through each update. Clearing and refilling the page during a reset therefore cannot overlap with an update, even when the thread runs free. The new helpers take no lock themselves, as `newComponent` and `dropComponent` take none today. That also avoids locking a non-recursive mutex twice.

Applied to the first example, the new image's component arrives with `readOnly` false, `sim_setCameraField(kRequest, 2)` writes, and `sim_cameraField(kRequest)` answers 2. In the second, the reset first applies PAGE_READWRITE and then refills the page, so the request reads 0, the mode reads `kThirdPerson`, and a later write of 2 succeeds without a fault. A component that a test makes read-only and leaves in place behaves as before: field writes are ignored and the callee leaves it alone.

Tests should pin down both directions. One makes the component read-only, lays out a new image, writes the request and expects to read it back. Another writes a few fields, including one outside the three known ones, makes the component read-only, resets, and expects the fresh values and a successful write afterwards. A third should confirm that `sim_replaceCameraComponent` still yields a different address and a writable component after the old one was read-only, since that path now goes through the shared function.

@@ -59,13 +59,19 @@
 
 // ---- the game's side -----------------------------------------------------------------------------
 
+// The camera component: a page of the game's heap, freed when replaced, and whether that page is
+// protected against writes (a test's wish). The two go together: a new page is always writable.
+struct Component {
+    unsigned char* page = nullptr;
+    bool readOnly = false;
+};
+
 // Guarded by `lock`, which the camera thread holds through each update it runs.
 struct State {
     unsigned char* image = nullptr;
-    unsigned char* component = nullptr;  // a page of the game's heap, freed when replaced
+    Component component;
     bool updating = true;
     bool freeRunning = false;
-    bool readOnly = false;
     uint64_t asked = 0;  // frames' updates asked for and run
     uint64_t ran = 0;
 };
@@ -78,26 +84,51 @@
 std::atomic<uint64_t> calleeArgument{0};
 unsigned char* otherHook = nullptr;
 
-unsigned char* newComponent() {
-    auto* component = static_cast<unsigned char*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE,
-                                                               PAGE_READWRITE));
-    if (!component) return nullptr;
-    put(component, reinterpret_cast<uint64_t>(state.image + kComponentClass));
-    put(component + kMode, kThirdPerson);
-    put(component + kPrevious, kThirdPerson);
-    put(component + kRequest, 0);
-    return component;
+// A component as the game makes it: its class, third person and no request; the rest of the page is
+// zero.
+void fillComponent(unsigned char* page) {
+    std::memset(page, 0, kPageSize);
+    put(page, reinterpret_cast<uint64_t>(state.image + kComponentClass));
+    put(page + kMode, kThirdPerson);
+    put(page + kPrevious, kThirdPerson);
+    put(page + kRequest, 0);
 }
 
 void dropComponent() {
-    if (state.component) VirtualFree(state.component, 0, MEM_RELEASE);
-    state.component = nullptr;
+    if (state.component.page) VirtualFree(state.component.page, 0, MEM_RELEASE);
+    state.component = Component();
+}
+
+// A new, writable component in place of the last one, which is freed only afterwards so that the two
+// addresses differ.
+void replaceComponent() {
+    Component fresh;
+    fresh.page = static_cast<unsigned char*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE,
+                                                          PAGE_READWRITE));
+    if (fresh.page) fillComponent(fresh.page);
+    dropComponent();
+    state.component = fresh;
+}
+
+// Protects the component's page or makes it writable; the flag changes only once the page has.
+void setReadOnly(bool readOnly) {
+    Component& component = state.component;
+    if (!component.page) return;
+    const DWORD protection = readOnly ? PAGE_READONLY : PAGE_READWRITE;
+    DWORD previous = 0;
+    if (VirtualProtect(component.page, kPageSize, protection, &previous)) component.readOnly = readOnly;
+}
+
+// The component at its address, back as the game made it, whatever a test did to it.
+void refreshComponent() {
+    setReadOnly(false);
+    if (state.component.page && !state.component.readOnly) fillComponent(state.component.page);
 }
 
 // The game's callee: the view follows the request. A read-only component (a test's) is left as it is.
 void cameraCallee(unsigned char* component) {
     calleeArgument = reinterpret_cast<uint64_t>(component);
-    if (!component || component != state.component || state.readOnly) return;
+    if (!component || component != state.component.page || state.component.readOnly) return;
     const int32_t mode = get<int32_t>(component + kMode);
     if (get<int32_t>(component + kRequest) == kFirstPerson) {
         if (mode == kFirstPerson) return;
@@ -112,11 +143,11 @@
 
 // With the lock held: one run of the update through the component's class, as the game calls it.
 void runUpdate() {
-    if (!state.image || !state.component || !state.updating) return;
+    if (!state.image || !state.component.page || !state.updating) return;
     using Update = void (*)(void* component);
-    const auto* classTable = reinterpret_cast<void* const*>(get<uint64_t>(state.component));
+    const auto* classTable = reinterpret_cast<void* const*>(get<uint64_t>(state.component.page));
     ++updates;
-    reinterpret_cast<Update>(classTable[(kUpdateSlot - kComponentClass) / sizeof(void*)])(state.component);
+    reinterpret_cast<Update>(classTable[(kUpdateSlot - kComponentClass) / sizeof(void*)])(state.component.page);
 }
 
 void cameraThread() {
@@ -191,7 +222,7 @@
         protect(base + (offset & ~(kPageSize - 1)), kPageSize, PAGE_EXECUTE_READ);
     protect(base + (kUpdateSlot & ~(kPageSize - 1)), kPageSize, PAGE_READONLY);
     state.image = base;
-    state.component = newComponent();
+    replaceComponent();
     // Another program's hook of the call: a jump of its own on to the game's callee.
     otherHook = pageNear(base);
     if (otherHook) {
@@ -215,7 +246,7 @@
     std::lock_guard<std::mutex> hold(lock);
     state.updating = true;
     state.freeRunning = false;
-    state.readOnly = false;
+    refreshComponent();
     updates = 0;
     calleeArgument = 0;
 }
@@ -226,30 +257,25 @@
 
 SIM_API uint64_t sim_cameraComponent() {
     std::lock_guard<std::mutex> hold(lock);
-    return reinterpret_cast<uint64_t>(state.component);
+    return reinterpret_cast<uint64_t>(state.component.page);
 }
 SIM_API int32_t sim_cameraField(uint32_t offset) {
     std::lock_guard<std::mutex> hold(lock);
-    return state.component && offset + 4 <= kPageSize ? get<int32_t>(state.component + offset) : 0;
+    const Component& component = state.component;
+    return component.page && offset + 4 <= kPageSize ? get<int32_t>(component.page + offset) : 0;
 }
 SIM_API void sim_setCameraField(uint32_t offset, int32_t value) {
     std::lock_guard<std::mutex> hold(lock);
-    if (state.component && !state.readOnly && offset + 4 <= kPageSize) put(state.component + offset, value);
+    const Component& component = state.component;
+    if (component.page && !component.readOnly && offset + 4 <= kPageSize) put(component.page + offset, value);
 }
 SIM_API void sim_replaceCameraComponent() {
     std::lock_guard<std::mutex> hold(lock);
-    if (!state.image) return;
-    unsigned char* fresh = newComponent();
-    dropComponent();
-    state.component = fresh;
-    state.readOnly = false;
+    if (state.image) replaceComponent();
 }
 SIM_API void sim_setCameraComponentReadOnly(int readOnly) {
     std::lock_guard<std::mutex> hold(lock);
-    if (!state.component) return;
-    state.readOnly = readOnly != 0;
-    DWORD previous = 0;
-    VirtualProtect(state.component, kPageSize, state.readOnly ? PAGE_READONLY : PAGE_READWRITE, &previous);
+    setReadOnly(readOnly != 0);
 }
 SIM_API void sim_setCameraUpdates(int running) {
     std::lock_guard<std::mutex> hold(lock);
